The hooks.json fuzz harness exercises less than its name suggests. Whatever event is picked, the hooks get the same path-only input, so a write's content and a shell command are never sent. An index over the 1 MiB limit needs a fuzz input of that size, and the final check then reads a hook name that such a block does not have. Give each event an input that suits its tool and make small inputs able to reach the oversized refusal. Check the refusal fully, including the null hook and the reported subject. Existing checks must stay.

The harness takes the last byte as `choice`, picks an event name from `kEvents` with it, and writes the remaining bytes as the index. Then it always calls `runner.run` with `{"path": "src/main.cpp"}`. That object suits a read, but for `pre_shell` it is an input that a shell tool would probably never send, and for `pre_write` it lacks the content. Because `blocked_result` is also always called with `"path"`, no other subject key is ever tried, and nothing checks that the subject appears in the result.

The more serious problem is in the last check. The check just before it accepts a block without a hook name when the reason mentions "larger than 1 MiB", so the harness knows that such a block exists. The next check nevertheless evaluates `*decision.hook_name` without testing it. For that block the optional is empty, so the dereference is undefined behaviour. Even if it happened to yield an empty string, the comparison would fail, because `blocked_result` is documented to give null for `hook` when no hook blocked.

This hides well, because the index is exactly `size - 1` bytes of fuzz data. The input itself must therefore exceed 1 MiB, which libFuzzer does not produce under its usual length limit. Correcting the dereference alone would leave a branch that is hardly ever run. I therefore also want a short input to reach it, and the cheapest way is to let a few selector values pad the index with blanks up to `kHookIndexLimit + 1`. Raising the maximum input length instead would make every mutation slower, and it would lie outside the harness.

For the selector I use bits that have no meaning today. The event depends on `choice % 4` and the platform on bit 0x80, so bits 0x04 to 0x40 are free. Padding applies when `(choice & 0x7c) == 0x40`, which covers 0x40 to 0x43 and 0xc0 to 0xc3. That is eight of the 256 values, so most runs do not pay for writing a 1 MiB file. The pattern also avoids `}` and the newline, which are likely last bytes of a hand-written seed. All other values keep their event, their platform and their index bytes.

I keep the event, the input and the subject key together in one table entry, because they have to agree. Two parallel arrays next to `kEvents` could drift apart. The order of the four events stays as it is, so a saved input still selects the same event. The inputs are constants, since the index is the untrusted part under test here and fuzzing the tool input would split the bytes between two purposes.

Take the index `{}` followed by the byte 0x02. Today `pre_shell` runs with `{"path": "src/main.cpp"}`; afterwards it runs with `{"command": "ls src"}`, and a block would have to report `ls src` under `command`. Now take `{}` followed by 0x40. Today this writes a two-byte index and runs `pre_read` on the Posix platform. Afterwards the event and the platform are the same, but the file holds 1,048,577 bytes, so the run must end in a block with no hook name, a reason that mentions "larger than 1 MiB", and a null `hook` in the result.

I compute `oversized` from the final size of the index and not from the selector, so a fuzz input that is large by itself meets the same expectations. An index of exactly `kHookIndexLimit` bytes does not count as oversized, which matches the word "larger" in the reason. An oversized index must not be allowed, and a block must lack a hook name exactly when the index is oversized. The first of these rests on the limit documented for the index and on the existing check's remark about refusing the whole index. The refusal probably comes before the event is looked at, which is worth confirming for `post_read`.

The existing checks stay, including the one on the text of the reason, which now applies to every padded input. For the `hook` comparison I build the expected JSON value first, either the name or null, so named blocks are compared as strictly as before. The opening comment also has to change, since the last byte now decides more than the event and the platform.

@@ -1,7 +1,8 @@
-// The hook index, .corvantis/hooks.json: the last byte picks the event and the platform, the rest is
-// the index of a temporary project, loaded and walked by the real HookRunner. No hook can run: the
-// project holds no script but the index itself, and the search path is an empty directory, so a
-// hook that got as far as choosing an interpreter blocks with "not available" instead of starting.
+// The hook index, .corvantis/hooks.json: the last byte picks the tool call, the platform and, for a few
+// values, an index padded over its size limit; the rest is the index of a temporary project, loaded and
+// walked by the real HookRunner. No hook can run: the project holds no script but the index itself, and
+// the search path is an empty directory, so a hook that got as far as choosing an interpreter blocks
+// with "not available" instead of starting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,22 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-constexpr const char* kEvents[] = {"pre_read", "pre_write", "pre_shell", "post_read"};
+// What a tool asks its hooks: the event, the input, and the key of the input that a refusal reports.
+struct ToolCall {
+  const char* event;
+  const char* subject_key;
+  Json input;
+};
+
+const ToolCall& tool_call(std::uint8_t choice) {
+  static const ToolCall calls[] = {
+      {"pre_read", "path", Json{{"path", "src/main.cpp"}}},
+      {"pre_write", "path", Json{{"path", "src/main.cpp"}, {"content", "int main() {}\n"}}},
+      {"pre_shell", "command", Json{{"command", "ls src"}}},
+      {"post_read", "path", Json{{"path", "src/main.cpp"}}},
+  };
+  return calls[choice % std::size(calls)];
+}
 
 struct HookProject {
   fuzz::ScratchDir scratch{"hooks"};
@@ -48,15 +64,19 @@
   if (size == 0) return 0;
   HookProject& hooks = project();
   const std::uint8_t choice = data[size - 1];
-  fuzz::write_file(hooks.root / kHookIndexPath, fuzz::as_text(data, size - 1));
-  const char* event = kEvents[choice % std::size(kEvents)];
+  const ToolCall& call = tool_call(choice);
+  std::string index(fuzz::as_text(data, size - 1));
+  // 0x40 to 0x43, with or without the platform bit: a short input reaches the refusal of a large index.
+  if ((choice & 0x7c) == 0x40 && index.size() <= kHookIndexLimit) index.resize(kHookIndexLimit + 1, ' ');
+  const bool oversized = index.size() > kHookIndexLimit;
+  fuzz::write_file(hooks.root / kHookIndexPath, index);
   const HookPlatform platform = (choice & 0x80) ? HookPlatform::Windows : HookPlatform::Posix;
 
   const HookRunner runner(hooks.root.string(), 0.5, platform);
-  const Json input{{"path", "src/main.cpp"}};
-  const HookDecision decision = runner.run(event, input);
+  const HookDecision decision = runner.run(call.event, call.input);
 
   if (decision.allowed) {
+    fuzz::require(!oversized, "an index over the limit is refused");
     fuzz::require(!decision.reason && !decision.hook_name, "an allow carries no reason and no hook");
   } else {
     fuzz::require(decision.reason && !decision.reason->empty(), "a block says why");
@@ -64,9 +84,13 @@
                   "no hook was started");
     fuzz::require(decision.hook_name.has_value() || mentions(decision.reason, "larger than 1 MiB"),
                   "a block names its hook, unless the whole index is refused");
-    const Json result = blocked_result(decision, event, "path", input["path"]);
-    fuzz::require(result["blocked"] == true && result["reason"] == *decision.reason && result["hook"] == *decision.hook_name,
+    fuzz::require(oversized == !decision.hook_name.has_value(), "only an index over the limit is refused without a hook");
+    const Json& subject = call.input[call.subject_key];
+    const Json result = blocked_result(decision, call.event, call.subject_key, subject);
+    const Json hook = decision.hook_name ? Json(*decision.hook_name) : Json(nullptr);
+    fuzz::require(result["blocked"] == true && result["reason"] == *decision.reason && result["hook"] == hook,
                   "the blocked result carries the decision");
+    fuzz::require(result[call.subject_key] == subject, "the blocked result names what was refused");
   }
   return 0;
 }
